The item benchmark times colouring only with the gradient spanning the full z range. An item can also be coloured over a range that leaves out a percentage of outliers at both ends, and no job here measures that. Please add a `colorize_cut` job that times it with one percent cut at each end. The existing jobs should keep measuring the same work as today.

The `colorize` job calls `mapZToPicture()` on the shared `state->item`. A `ColorRange` starts as `Mode::Full`, and nothing in the `colorize` job or its comment chooses another mode, so the gradient spans the whole z-matrix. `QSciImage` documents that it keeps the full extremes until z changes, so repeated full-range colouring can skip the min/max pass. `Mode::Cut` is different: its limits depend on the sorted finite values, and they are probably worked out again on each colouring. A slowdown in that step would not show in any of the six jobs listed today.

The shortest solution would be to set a cut range on `state->item` in a prepare step. That is wrong here, because the save jobs work on the same shared state. After such a job, a save would probably write a picture coloured over the cut range, and a later `colorize` run would no longer time full-range colouring. Restoring the range afterwards would make every other prepare step responsible for undoing this one. I prefer a second item, `cutItem`, made with `duplicate()` from `source()` and given its own `ColorRange`. The shared item is never touched.

The copy costs memory and time, so `cutSource()` builds it on first use, in the same spirit as `source()`. A run that selects other jobs never creates it. I also colour the copy once inside `cutSource()`, so the full extremes are already kept before the timed call. The difference between `colorize` and `colorize_cut` should then be mostly the cost of finding the cut limits. I set `cutPercent` to 1 explicitly, although that is the current default, because a benchmark should not change its workload when a default elsewhere changes. The new job goes last in the returned list, so that, if the harness runs jobs in list order, no other job in this list runs while the second item is in memory.

As an example, the factory now returns `memcpyZ`, `colorize`, `save`, `saveQuick`, `load` and `loadQuick`, and a request for `colorize_cut` finds nothing in that list. With the change the same six come first in the same order, followed by `colorizeCut`. For a matrix holding the values 0 to 999 once each, `colorize` maps 0 and 999 to the ends of the ramp, while `colorize_cut` uses limits near 10 and 989 and clamps the values outside them.

The comment at the top counts six jobs and describes the colouring without naming a range, so it has to change too. A useful check is to run `colorize_cut` alone, which must work because its prepare step reaches `source()` through `cutSource()`. A second check is that the shared item still has the full range after the cut job. Timings are not something a test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Times the item's colour and file work on the field: a plain memory copy as a baseline,
- * colouring, normal and quick saves, and loading both files. All six jobs share one
- * ItemBenchState. source() builds the item and an empty load target on first use. file() writes a
+ * colouring over the full and over a cut z range, normal and quick saves, and loading both files.
+ * All seven jobs share one ItemBenchState. source() builds the item and an empty load target on
+ * first use, cutSource() a copy of the item for the colouring over a cut range. file() writes a
  * file only when it is missing, so a load job reads what a save wrote, or what its own prepare
  * wrote when no save ran.
  */
@@ -25,6 +26,26 @@
     QString normalPath;
     QString quickPath;
     std::vector<double> copy;
+    std::unique_ptr<QSciImage> cutItem;
+
+    /**
+     * A copy of the item whose gradient leaves out one percent of the points at each end. It is an object
+     * of its own, so that the other jobs keep an item coloured over the full range.
+     */
+    QSciImage& cutSource()
+    {
+        if (!cutItem) {
+            cutItem.reset(source().duplicate());
+            ColorRange range;
+            range.mode = ColorRange::Mode::Cut;
+            range.cutPercent = 1;
+            cutItem->setColorRange(range);
+            // Colouring once here leaves the full extremes of z kept, so the timed runs do not
+            // include that pass.
+            cutItem->mapZToPicture();
+        }
+        return *cutItem;
+    }
 
     QSciImage& source()
     {
@@ -89,6 +110,9 @@
     // colorize dereferences state->item directly; its prepare calls source() so that the item
     // exists first.
     BenchJob colorize { QStringLiteral("colorize"), [state]() { state->item->mapZToPicture(); }, prepare };
+    // The same colouring with outliers cut, which also needs the cut limits of the z-matrix.
+    BenchJob colorizeCut { QStringLiteral("colorize_cut"), [state]() { state->cutItem->mapZToPicture(); },
+        [state]() { state->cutSource(); } };
     BenchJob save { QStringLiteral("save"), [state]() { state->save(state->normalPath, false); }, prepare };
     BenchJob saveQuick { QStringLiteral("save_quick"), [state]() { state->save(state->quickPath, true); }, prepare };
     // The prepare makes sure the normal file exists, writing it through source() and save() when
@@ -97,7 +121,8 @@
         [state]() { state->file(false); } };
     BenchJob loadQuick { QStringLiteral("load_quick"), [state]() { state->load(state->quickPath); },
         [state]() { state->file(true); } };
-    return { memcpyZ, colorize, save, saveQuick, load, loadQuick };
+    // colorizeCut comes last, so that the jobs before it do not run with its second item in memory.
+    return { memcpyZ, colorize, save, saveQuick, load, loadQuick, colorizeCut };
 }
 
 const BenchRegistration registration(30, itemJobs);
